The build tests compare the text of a constructed document with an expected string, but they hardly check what a reader makes of that text. The one place that reads it back uses the lenient reader, which also takes text that is not JSON. I want the documents built in these tests to be accepted by the strict reader and to come back with the same kinds, names and values, nested content included. Text handling also needs wider coverage: each ASCII character, and characters beyond ASCII around the UTF-8 length and surrogate bounds. Peers parse this output with other parsers.

The build tests mostly follow one pattern: they fill a document through AddPair, AddObject, AddArray or AddJSON and compare GetText with a literal. That pins down the exact spelling, which is useful, but the literal is written by hand. If the author of a test writes a literal that is not quite JSON, the test agrees with it and nothing else objects.

Only the escaping test goes further. It reads the built text again with ReadDoc and looks up `user` and the name that holds a quote. ReadDoc makes a plain document and calls Read, and strict reading is off by default, so this is the lenient reader. According to the header it accepts raw control characters in strings, missing commas, a plus sign and leading zeros. A successful lenient read therefore says little about whether another parser would take the text.

The header promises more than that: GetText always writes RFC 8259 JSON, and a strict document reads exactly that and nothing else. So the code under test already contains the right judge for its own output. What the tests need is a short way to apply it to any document they have built, whatever its content.

I put this in a helper, ReadBackStrictly, which takes a document through the IvxrJSON interface. It reads the document's text with strictness on, expects the read to succeed, and expects the text read back to be written identically. The second expectation follows from the header, which says that text already in JSON form is written back as it was read. The helper returns the document it read, so a test can go on to query it.

Comparing texts alone would still miss one kind of fault. A node could carry one kind in memory and be written in a way that reads back as another, and both texts would match perfectly. For that reason the helper also walks the nodes in pairs through ExpectSameNode, which compares GetJSONType, GetValue and GetString, and then descends into objects and arrays.

Names need care. In an array AddPair still takes a name, and the array in the numbers test passes "x" for two of its elements, yet the expected text is `[null,1,"a","b"]` with no names in it. Comparing names there would demand something the format cannot carry. ExpectSameNode therefore compares names only when the parent is an object, and the caller tells it which case applies.

Counts are compared before descending, with ASSERT_EQ, because GetItem gives nullptr past the end and the recursion dereferences the result. ASSERT_EQ is allowed there since ExpectSameNode returns void. ReadBackStrictly returns a value, so it cannot use a fatal assertion; it reports a count mismatch with EXPECT_EQ and bounds its loop by both counts instead. A node that is neither an object nor an array returns before the count, as it has no content below it to compare.

An alternative is to make ReadDoc itself strict. That does not work, because the reading tests exist to feed it lenient text such as trailing commas. Another is to add a strict read by hand in each test, but then every place would repeat the same three or four lines and most would stop at a Boolean result. One helper keeps each use to a single line and makes the check equally deep everywhere.

In the escaping test, ReadDoc gives way to the helper and the lookups that follow stay as they are. For the `user` member nothing changes in the outcome: the injected quote is written as `\"`, the count is 6 and no `admin` member appears. The difference is that a raw tab in the last value, which the lenient reader would have accepted silently, would now fail the read. The tab is written as `\t`, so the strict reader takes it.

The other existing tests gain the same check after their text comparisons. In the numbers test this covers the full document and the array. For every number type it shows, for instance, that 18446744073709551615 from an unsigned long comes back as a number with exactly that text. For a caller that escapes its own text, the name stays `\u0061` in both documents, since GetName keeps escapes. Objects, arrays and the raw AddJSON values are covered too, so " {\"a\":[1] } # c" has to come out as clean JSON without its comment.

The fixed examples cover few characters, so I also want a sweep. One document gets a member for each code from 0 to 127, with the character as both name and text. All the names differ, so the count must be 128. After the strict read, each character must be found by GetNode and given back by GetString. Code 47, the slash, is written `\/` and must decode to a plain slash; code 0 is written as a `\u` escape and must decode to a string of length one. Building the text with std::string(1, c) keeps that NUL, which a C string would lose.

Beyond ASCII the interesting values lie around the encoding bounds. U+0080 is the first two-byte character and U+07FF the last, U+0800 begins the three-byte range, and U+D7FF and U+E000 sit on either side of the surrogates. U+10000 must be written `\uD800\uDC00` and U+10FFFF `\uDBFF\uDFFF`. I surround each with the letters a and z, so a decoder that takes too many or too few bytes damages a neighbour and the comparison shows it. The expected escapes use upper-case hexadecimal digits, as the existing expectation `\uD83D\uDE00` does.

The last new test builds an array of two objects, each with a number, an escaped name, a null and an array that itself holds an empty array and an empty object. It checks that a nested document inherits escaping: the name `say "hi"` and the value `a/b` are written `say \"hi\"` and `a\/b` two levels down. It also keeps the empty array distinct from the empty object after reading, because their kinds are compared.

A failure deep inside a document would be hard to place without help, so the helper traces the whole text and ExpectSameNode traces the value at each level. The sweep traces the code and the bounds test traces its case name. These are new expectations about behaviour the header already states, so I expect no change in the library to be necessary. The existing comparisons all stay, with only the lenient read in the escaping test giving way to a stricter one.

@@ -24,6 +24,43 @@
   auto doc = NewDoc();
   EXPECT_TRUE(doc->Read(text)) << text;
   return doc;
+}
+
+// Checks that two nodes have the same kind and value, and so on for the nodes below them. Names
+// are compared for the members of an object; an array's elements are written without theirs.
+void ExpectSameNode(const IvxrObjectJSON& got, const IvxrObjectJSON& want, bool isMember)
+{
+  SCOPED_TRACE(want.GetValue());
+  const TvxrJSONtype type = want.GetJSONType();
+  EXPECT_EQ(got.GetJSONType(), type);
+  if (isMember) {
+    EXPECT_EQ(got.GetName(), want.GetName());
+  }
+  EXPECT_EQ(got.GetValue(), want.GetValue());
+  EXPECT_EQ(got.GetString(), want.GetString());
+  if (type != vxrJSONObject && type != vxrJSONList) return;
+  ASSERT_EQ(got.GetCount(), want.GetCount());
+  for (int i = 0; i < want.GetCount(); ++i) {
+    ExpectSameNode(*got.GetItem(i), *want.GetItem(i), type == vxrJSONObject);
+  }
+}
+
+// Checks that the strict reader takes the text doc writes, that the text comes back unchanged
+// and that every node does too. Gives the document read back.
+std::shared_ptr<TvxrJSON> ReadBackStrictly(const IvxrJSON& doc)
+{
+  const std::string text = doc.GetText();
+  SCOPED_TRACE(text);
+  auto back = NewDoc();
+  back->SetStrict(true);
+  EXPECT_TRUE(back->Read(text));
+  EXPECT_EQ(back->GetText(), text);
+  EXPECT_EQ(back->GetIsArray(), doc.GetIsArray());
+  EXPECT_EQ(back->GetCount(), doc.GetCount());
+  for (int i = 0; i < doc.GetCount() && i < back->GetCount(); ++i) {
+    ExpectSameNode(*back->GetItem(i), *doc.GetItem(i), !doc.GetIsArray());
+  }
+  return back;
 }
 
 std::string Nested(int depth, char open, char close)
@@ -392,7 +429,7 @@
                             R"("raw":"{\"a\":1}","list":"[1]","quoted":"\"x\"",)"
                             R"("k\"ey":"\u0001\u007F\uD83D\uDE00\t"})");
 
-  auto back = ReadDoc(doc->GetText());
+  auto back = ReadBackStrictly(*doc);
   EXPECT_EQ(back->GetCount(), 6);
   EXPECT_FALSE(back->GetNode("admin"));
   EXPECT_EQ(back->GetNode("user")->GetString(), injection);
@@ -416,6 +453,7 @@
   doc->SetEscapeStrings(false);
   doc->AddPair("\\u0061", R"(caf\u00e9 \/)");
   EXPECT_EQ(doc->GetText(), R"({"\u0061":"caf\u00e9 \/"})");
+  ReadBackStrictly(*doc);
   EXPECT_EQ(doc->GetNode("a")->GetString(), "caf\xC3\xA9 /");
   // The same member named plainly is the one already there.
   doc->AddPair("a", true);
@@ -450,6 +488,9 @@
   list->AddPair("x", "a");
   list->AddPair("x", "b");
   EXPECT_EQ(list->GetText(), R"([null,1,"a","b"])");
+
+  ReadBackStrictly(*doc);
+  ReadBackStrictly(*list);
 }
 
 TEST(JSONBuildTest, EveryNumberTypeACallerHasAddsOneNumber)
@@ -496,6 +537,7 @@
     c.Add(*doc);
     EXPECT_EQ(doc->GetText(), std::string(R"({"n":)") + c.Written + "}");
     EXPECT_EQ(doc->GetNode("n")->GetJSONType(), vxrJSONNumber);
+    ReadBackStrictly(*doc);
   }
   // A Boolean stays a Boolean; the document class itself offers the same calls.
   auto doc = NewDoc();
@@ -517,6 +559,7 @@
   EXPECT_EQ(doc->GetText(), R"({"o":{"a":1},"l":[1,"x"],"e":{},"f":[],"p":{"q":true,"r":[2]}})");
   EXPECT_EQ(doc->GetNode("o")->GetValue(), R"({"a":1})");
   EXPECT_EQ(doc->GetNode("f")->GetValue(), "[]");
+  ReadBackStrictly(*doc);
 
   struct Case {
     const char* Text;
@@ -537,12 +580,89 @@
     ASSERT_TRUE(node) << c.Text;
     EXPECT_EQ(node->GetJSONType(), c.Type) << c.Text;
     EXPECT_EQ(raw->GetText(), std::string(R"({"v":)") + c.Written + "}") << c.Text;
+    ReadBackStrictly(*raw);
   }
   for (const char* bad : {"", "1 2", R"({"a":1)", R"("x",)", "x", R"("a\q")"}) {
     auto raw = NewDoc();
     EXPECT_FALSE(raw->AddJSON("v", bad)) << bad;
     EXPECT_EQ(raw->GetCount(), 0) << bad;
   }
+}
+
+TEST(JSONBuildTest, EachASCIICharacterComesBackAsNameAndAsText)
+{
+  // One member per character, NUL and the other control characters included.
+  auto doc = NewDoc();
+  for (int code = 0; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    doc->AddPair(text, text);
+  }
+  ASSERT_EQ(doc->GetCount(), 128);
+  auto back = ReadBackStrictly(*doc);
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    auto node = back->GetNode(text);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetJSONType(), vxrJSONString);
+    EXPECT_EQ(node->GetString(), text);
+  }
+}
+
+TEST(JSONBuildTest, TextBeyondASCIIIsWrittenAsUTF16EscapesAndComesBack)
+{
+  struct Case {
+    const char* Name;
+    const char* Text;
+    const char* Written;
+  };
+  // Around the bounds of the UTF-8 lengths and of the surrogates.
+  const Case cases[] = {
+      {"U+0080", "\xC2\x80", R"(\u0080)"},
+      {"U+07FF", "\xDF\xBF", R"(\u07FF)"},
+      {"U+0800", "\xE0\xA0\x80", R"(\u0800)"},
+      {"U+D7FF", "\xED\x9F\xBF", R"(\uD7FF)"},
+      {"U+E000", "\xEE\x80\x80", R"(\uE000)"},
+      {"U+10000", "\xF0\x90\x80\x80", R"(\uD800\uDC00)"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", R"(\uDBFF\uDFFF)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Letters on both sides show a character that takes too much or too little.
+    const std::string text = std::string("a") + c.Text + "z";
+    const std::string written = std::string("a") + c.Written + "z";
+    auto doc = NewDoc();
+    doc->AddPair(text, text);
+    EXPECT_EQ(doc->GetText(), "{\"" + written + "\":\"" + written + "\"}");
+    auto node = ReadBackStrictly(*doc)->GetNode(text);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetString(), text);
+  }
+}
+
+TEST(JSONBuildTest, NestedDocumentsComeBackNodeByNode)
+{
+  auto doc = NewDoc();
+  auto rows = doc->AddArray("rows", "")->GetJSONObject();
+  for (int i = 0; i < 2; ++i) {
+    auto row = rows->AddObject("", "")->GetJSONObject();
+    row->AddPair("id", i);
+    row->AddPair("say \"hi\"", "a/b");
+    row->AddPair("none");
+    auto tags = row->AddArray("tags", "")->GetJSONObject();
+    tags->AddPair("", "x");
+    tags->AddArray("", "");
+    tags->AddObject("", "");
+  }
+  EXPECT_EQ(doc->GetText(),
+            R"({"rows":[{"id":0,"say \"hi\"":"a\/b","none":null,"tags":["x",[],{}]},)"
+            R"({"id":1,"say \"hi\"":"a\/b","none":null,"tags":["x",[],{}]}]})");
+
+  auto row = ReadBackStrictly(*doc)->GetNode("rows")->GetItem(1);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->GetNode("id")->GetValue(), "1");
+  EXPECT_EQ(row->GetNode("say \"hi\"")->GetString(), "a/b");
+  EXPECT_EQ(row->GetNode("tags")->GetCount(), 3);
 }
 
 TEST(JSONNodeTest, NodeAndListOperations)
